The JPEG tools handle only grey and RGB pictures. EncodeJpeg fails when components is 4, and DecodeJpegReference fails on any four-component file, so there is no CMYK picture to test with and no reference result to compare against.

EncodeJpeg should accept components 4 as CMYK rows, where 0 means no ink and 255 full ink. It should store them inverted under an Adobe marker, as such files usually are, with no ink subsampled whatever the sampling options say. DecodeJpegReference should return four-component files as RGB, honouring the marker. Grey and RGB results must stay as they are.

Both functions choose their colour space with a two-way test. In EncodeJpeg, in_color_space is JCS_GRAYSCALE for one component and JCS_RGB for anything else. In DecodeJpegReference, out_color_space follows the same rule, based on info.num_components. A picture with four components therefore falls into the RGB branch in both directions, and that branch does not suit it.

On the encoding side, a call with components equal to 4 tells libjpeg that the input is RGB but has four samples per pixel. libjpeg checks that these two agree and raises an error when compression starts, so the caller gets the empty vector that stands for failure. On the decoding side, libjpeg offers no conversion from CMYK or YCCK to RGB. Asking for JCS_RGB on such a file ends in an error from jpeg_start_decompress, and the function returns false.

I want to solve both halves together. A decoder that understands CMYK is hard to test without a way to produce such a stream, and the encoder exists to make the pictures that the tests and tools use. DecodedJpeg is documented as holding RGB or grey rows, so I keep that promise and convert the inks to RGB. Returning four raw samples per pixel would be shorter, but each caller would then have to know about inks and about how the file stores them.

Storage is the subtle point. Files that carry an Adobe marker conventionally hold the complement of the ink, so 255 means no ink. libjpeg passes the samples through without correcting for this, and only reports the marker in saw_Adobe_marker. When it encodes from JCS_CMYK, its defaults make it write that marker. The encoder must therefore complement the caller's samples, or other readers would see a negative. The decoder must choose its reading by the marker, because a four-component file without one holds plain ink values.

Take a pixel with cyan 100, magenta 0, yellow 0 and black 51. Today EncodeJpeg produces nothing for it. With the new code the row handed to libjpeg is 155, 255, 255, 204. If those values come back exactly, red is 155 times 204 divided by 255, which is 124, while green and blue are 255 times 204 divided by 255, which is 204. The decoded pixel is 124, 204, 204. JPEG is lossy, so a real picture may differ slightly.

The same pixel shows why the marker matters. If the decoder took 155, 255, 255, 204 for plain inks, the remaining light would be 100, 0, 0, and black would leave 51. The result would be 20, 0, 0, which is nearly black instead of a light blue-green. A file without the marker that stores 100, 0, 0, 51 directly must give 124, 204, 204 again, and it does when each sample is complemented before the multiplication.

YCCK files need no path of their own. libjpeg can convert YCCK to CMYK, so asking for JCS_CMYK whenever info.num_components is 4 covers both kinds. The marker test stays the same for both, since libjpeg carries the complemented convention through that conversion. The formula is the simple product of the light left by the ink and the light left by black, rounded to the nearest value. It uses no colour profile, which is right for a reference that has to be easy to reproduce exactly.

Both directions need a temporary row: the encoder because the caller's pixels are const and must not be flipped in place, and the decoder because four samples do not fit in a three-byte RGB pixel. A local std::vector is the obvious choice, but libjpeg errors leave through longjmp. A vector created after setjmp would have its destructor skipped by the jump, and one declared earlier but filled later has an unreliable value afterwards. I take the row from libjpeg's image pool with alloc_sarray instead. The pool belongs to the codec object and is released with it, on success and on failure alike.

The allocation has to come after jpeg_start_compress and jpeg_start_decompress. By then libjpeg has rejected empty or oversized dimensions, so the row length is sensible. For grey and RGB the pointer stays null, no row is allocated, and the loops hand libjpeg the same row pointers as today. The colour spaces chosen for one and three components do not change either, so existing callers, which pass 3 or 1, get the same results.

Subsampling deserves a deliberate decision. The sampling options are applied only when components is 3, and I leave that condition alone. The default options ask for 2 by 2 on the first component. On CMYK that would keep cyan at full resolution and halve magenta, yellow and black, which makes no sense for inks. The libjpeg defaults for CMYK give every component 1 by 1, so the options are ignored there, just as they already are for grey. Quality, restart interval and progressive mode are not tied to the colour space and should apply as usual.

In the decoder, out->components can no longer be copied from info.output_components, because that is 4 for CMYK while the returned rows hold three bytes per pixel. It must be 3 in that case, and it must be set before stride is computed, since the size of the pixel buffer and every row address depend on it. The address of the output row must also be taken before jpeg_read_scanlines, which advances output_scanline.

A test should encode a solid CMYK picture such as 100, 0, 0, 51, decode it, and expect components 3 and a colour within a small tolerance of 124, 204, 204. Pictures with no ink and with full black should come out near white and near black. An odd width would check the row arithmetic, and progressive mode is worth one case. The unmarked convention needs a stream with its Adobe segment removed, where the same encoded picture should decode to about 20, 0, 0. The header comment on EncodeJpeg mentions only RGB and grey, so it should gain the CMYK case in a follow-up.

@@ -3,6 +3,9 @@
  * libjpeg pass. Both directions install the same kind of error manager, whose handler jumps back
  * into the function that set it up; there the codec object is destroyed and failure is returned.
  * No state outlives a call.
+ *
+ * Four components mean CMYK. EncodeJpeg takes a byte per ink, 0 for none and 255 for full;
+ * DecodeJpegReference mixes the inks and returns RGB.
  */
 #include "tools/selvopack/jpegcodec.h"
 
@@ -33,6 +36,35 @@
 // Drops warnings and trace messages, so a decode that can go on does so silently.
 void Quiet(j_common_ptr, int) {}
 
+// Takes one row from the pool of the codec object, so that destroying the object frees it after a
+// jump as well. A std::vector made after setjmp would lose its destructor call to the longjmp.
+// Call it only once the codec has started, when libjpeg has checked the dimensions.
+JSAMPROW AllocateRow(j_common_ptr info, JDIMENSION samples) {
+  return info->mem->alloc_sarray(info, JPOOL_IMAGE, samples, 1)[0];
+}
+
+// Turns amounts of ink into the complements that files with an Adobe marker store.
+void InvertInks(const JSAMPLE* inks, int samples, JSAMPROW inverted) {
+  for (int i = 0; i < samples; ++i) {
+    inverted[i] = static_cast<JSAMPLE>(MAXJSAMPLE - inks[i]);
+  }
+}
+
+// Mixes a row of CMYK into RGB without a colour profile: each channel is the light that its ink
+// leaves times the light that black leaves, rounded to the nearest value. With inverted set, the
+// samples already are the light left over.
+void InksToRgb(const JSAMPLE* inks, bool inverted, int width, JSAMPROW rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+      rgb[c] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 // libjpeg reports errors by longjmp: the buffers live outside the jump.
@@ -56,11 +88,16 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  if (components == 4) {
+    info.in_color_space = JCS_CMYK;
+  } else {
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   // Reads in_color_space and resets quality and sampling, so it goes after the first and before
   // the others.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, TRUE);
+  // CMYK keeps the default of 1 x 1 for all inks: no ink stands for brightness as Y does.
   if (components == 3) {
     info.comp_info[0].h_samp_factor = options.hSampling;
     info.comp_info[0].v_samp_factor = options.vSampling;
@@ -69,8 +106,18 @@
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const int stride = width * components;
+  // libjpeg marks CMYK with an Adobe marker but stores the samples as given, so they are inverted
+  // here, in a row of our own because the caller's pixels are const.
+  JSAMPROW inverted = nullptr;
+  if (components == 4) {
+    inverted = AllocateRow(reinterpret_cast<j_common_ptr>(&info), static_cast<JDIMENSION>(stride));
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) * stride);
+    if (inverted) {
+      InvertInks(row, stride, inverted);
+      row = inverted;
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -99,16 +146,26 @@
   // which acts on them.
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = FALSE;
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; InksToRgb does that below.
+  const bool cmyk = info.num_components == 4;
+  if (cmyk) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
-  out->components = info.output_components;
+  out->components = cmyk ? 3 : info.output_components;
   const size_t stride = static_cast<size_t>(out->width) * out->components;
   out->pixels.assign(stride * out->height, 0);
+  JSAMPROW inks = nullptr;
+  if (cmyk) inks = AllocateRow(reinterpret_cast<j_common_ptr>(&info), info.output_width * 4);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks ? &inks : &row, 1);
+    // By convention, files with an Adobe marker hold inverted inks and others plain ones.
+    if (inks) InksToRgb(inks, info.saw_Adobe_marker != FALSE, out->width, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
